Disabled console icons are only drawn paler and keep their colours, so a disabled toolbar action or button can pass for an enabled one whose drawing happens to be light. Please show disabled icons in greys as well as faded, with the same 38% strength as now. The fade should apply to the drawing as a whole, so that overlapping shapes do not show through each other as they do today. Disabled icons must stay sharp at every size and on scaled screens. Icons in the other modes should look exactly as they do now.

In SvgIconEngine, paint handles QIcon::Disabled with a single step: it sets the painter's opacity to 0.38 and then renders the drawing as usual. The hue of each shape survives, only weaker. ConsoleIcon feeds actions and push buttons such as the save button, and these can be disabled. For them colour is a strong cue, and a pale blue icon does not clearly say "unavailable". Removing the colour as well as fading makes the state easy to recognise.

The present approach has a second effect. The opacity is set on the painter before the renderer issues its draw operations, so it applies to each shape separately. Where two opaque shapes overlap, the lower one shows through the upper one, and the coverage there is 1 − 0.62 × 0.62, about 0.62 instead of 0.38. If I render the drawing completely first and fade the finished picture, every opaque pixel ends at 0.38. Since I need an intermediate picture to remove the colour anyway, this comes at no extra cost, but it is a visible change and the task should name it.

I considered rewriting colours in the SVG bytes, but that means parsing fills, strokes, gradients and style attributes. I also considered converting the pixmap in scaledPixmap after paint returns. That would miss the case where paint is called directly on a widget's painter, and the two routes would then give different disabled icons. Doing the work in paint covers both, because scaledPixmap draws through paint.

The conversion works on a QImage in Format_ARGB32_Premultiplied. For each pixel I take qGray of the stored channels and write it back to all three, keeping the alpha. No un-premultiplying is needed: qGray is a weighted mean whose weights add up to one, so the grey cannot exceed the largest channel, which in turn cannot exceed the alpha. Antialiased edges therefore remain valid premultiplied pixels with their coverage unchanged.

Take an opaque pure red shape, 255, 0, 0, painted as Disabled onto the transparent pixmap. Today the result is red with an alpha of about 97. With the change, qGray gives 255 × 11 / 32, which is 87 in integer arithmetic, so the pixel is a dark grey of about 87 with the same alpha of about 97. An opaque black shape stays black and a white one stays white, since all three channels are already equal. A drawing made only of greys thus changes only where shapes overlap.

Resolution needs care, because an image has a fixed number of pixels while the renderer draws vectors. I size the image as the rectangle times the device pixel ratio of the painter's device. When a widget with ratio 2 paints into a 16 by 16 rectangle, the image is 32 by 32 and fills the same physical pixels. When scaledPixmap calls paint, the rectangle is already in device pixels and the pixmap's ratio has not been set yet, so the factor is 1 and nothing is scaled twice. If the painter carries a further transform, the image is resampled, so I turn on SmoothPixmapTransform. That hint and the opacity both sit between save and restore, so the caller's painter is left as it was.

An empty rectangle gives a null QImage, and opening a QPainter on that would print a warning. The helper therefore returns the null image early, and drawImage ignores it. Modes other than Disabled still go straight to renderer.render with the same rectangle, so their output does not move. The comment above the class says that disabled icons are drawn faded, and it has to mention the greys too.

A test should ask a coloured icon for its Disabled pixmap and check that red, green and blue are equal in every pixel, that some pixels are visible, and that none is much more opaque than 38%. It should also check that the Normal pixmap still contains colour, and that a 16 by 16 request at scale 2 yields 32 by 32 pixels. Comparing alpha values needs a tolerance of a step or two, because the fade is rounded.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <memory>
@@ -33,8 +34,22 @@
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
+// Takes the colour out of an image and leaves its transparency alone. The image must be in
+// Format_ARGB32_Premultiplied: qGray is a weighted mean of the channels, so the grey never
+// exceeds the alpha and each pixel stays validly premultiplied.
+void RemoveColour(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
 // Renders the drawing at whatever size is asked, so toolbar, menu, left bar
-// and title panel sizes all come out sharp. Disabled icons are drawn faded.
+// and title panel sizes all come out sharp. Disabled icons are drawn in greys
+// and faded.
 class SvgIconEngine final : public QIconEngine {
 public:
     explicit SvgIconEngine(QByteArray svg) : svg_(std::move(svg)) {}
@@ -44,9 +59,17 @@
         // work.
         QSvgRenderer renderer(svg_);
         painter->save();
-        if (mode == QIcon::Disabled)
+        if (mode == QIcon::Disabled) {
+            // The image is sized in device pixels, so it stays sharp when a widget on a scaled
+            // screen paints the icon directly.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            // The opacity applies to the finished image, so overlapping shapes fade as one.
             painter->setOpacity(0.38);
-        renderer.render(painter, QRectF(rect));
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(rect, GreyImage(renderer, rect.size() * ratio));
+        } else {
+            renderer.render(painter, QRectF(rect));
+        }
         painter->restore();
     }
 
@@ -84,6 +107,22 @@
     QString key() const override { return QStringLiteral("KestrovaSvgIcon"); }
 
 private:
+    // The whole drawing in greys at full strength, on a transparent image of `device` pixels.
+    static QImage GreyImage(QSvgRenderer& renderer, const QSize& device) {
+        QImage image(device, QImage::Format_ARGB32_Premultiplied);
+        // An empty size gives a null image, which cannot be painted on.
+        if (image.isNull())
+            return image;
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            renderer.render(&p, QRectF(image.rect()));
+        }
+        RemoveColour(image);
+        return image;
+    }
+
     QByteArray svg_;
     QHash<QString, QPixmap> cache_;
 };
